Simulated Home, End, Insert, Delete, Page Up, Page Down and arrow keys are sent as their numeric keypad twins, so Shift+Home may fail to select while Num Lock is on. Send them as the dedicated keys, so that replacing the block size is reliable.

The function `key` fills `wVk`, takes `wScan` from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and sets `dwFlags` to nothing but the key-up bit. For Home that mapping gives scan code 0x47, which the dedicated Home key shares with keypad 7. Only `KEYEVENTF_EXTENDEDKEY` tells the two apart, and `key` does not set it. The system therefore sees a keypad key. With Num Lock on, Windows treats Shift with such a key specially and lifts Shift around it, so the target probably gets a plain Home.

This matters in `typeBlockSize`, which presses End, then Shift+Home, then Delete, and then types the new text. If Shift is lost and the box holds 10, Home only moves the caret to the front, Delete removes the 1, and typing 25 gives 250 instead of 25. Whether this happens depends on the Num Lock state of the machine, which a test should not depend on.

I set the flag inside `key`, because the virtual key code alone decides whether it is needed, and callers keep passing plain codes. Switching Num Lock off before typing would change the state of the user's keyboard and would have to be undone afterwards. Selecting the text with a message would bypass the real keyboard input that this helper exists to produce. The set is the ten navigation and arrow keys. Enter stays out, because its extended form is the keypad's Enter, the opposite of what is wanted.

The flag has to go with both the press and the release, or the two events would describe different keys. For `VK_HOME`, `dwFlags` is 0 on press and `KEYEVENTF_KEYUP` on release today; it becomes `KEYEVENTF_EXTENDEDKEY` on press and both flags together on release. For `VK_CONTROL` or `'V'`, as in the Ctrl+V a GUI test presses, the values stay 0 and `KEYEVENTF_KEYUP`. A test worth having would turn Num Lock on, replace the block size and check that only the new text remains.

@@ -23,12 +23,24 @@
     send(in);
 }
 
+// Whether the key is one of the navigation and arrow keys. They share their
+// scan codes with the numeric keypad, and only the extended flag tells the
+// two apart. Without it the system takes them for keypad keys, and with Num
+// Lock on it lifts a held Shift around those: Shift+Home selects nothing.
+bool isNavigationKey(WORD vk) {
+    for (int navigation : {VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
+        if (vk == navigation) return true;
+    return false;
+}
+
 void key(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    // The release names the same key as the press, so both carry the flag.
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isNavigationKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     send(in);
 }
 
@@ -356,7 +368,8 @@
     HWND box = control(win::kIdBlockSizeBox);
     HWND edit = ::FindWindowExW(box, nullptr, L"Edit", nullptr);
     click(centreOf(edit ? edit : box));
-    // Select what is there and type over it.
+    // Select what is there and type over it. The keys go out as those of the
+    // navigation block (see isNavigationKey), so Num Lock does not matter.
     pressKeys({VK_END});
     pressKeys({VK_SHIFT, VK_HOME});
     pressKeys({VK_DELETE});
